The interface-size picker has rows for its fixed steps alone, and it marks a row only when the current scale equals that step almost exactly. With any other scale in force, such as 1.15, no row is marked, so the user cannot see which size is active. The picker should always show the active size as the chosen row. A size that reads as a different percentage from the fixed steps gets a row of its own, in order of size, for as long as it is in force. A size that reads the same marks the existing step. Keyboard focus must not be lost when that extra row goes.

The picker builds one `SettingsRadioRow` per entry of `steps()`, which holds 1.0, 1.05, 1.1, 1.2 and 1.3. A row is marked when `std::abs(step - now) < 1e-9`, where `now` is the value of `appDeskScale()`. The comment above `steps()` admits the consequence: `choose` accepts a scale outside the list, and such a scale leaves every row unmarked. A group of radio rows with nothing chosen tells the user nothing about the size in force, although the interface is drawn at exactly that size.

I do not want to solve this by snapping the scale to the nearest step. That would change the size of the running interface merely because the appearance page is opened, and a picker should report a value before it alters one. Adding more fixed steps does not help either, since some value would always fall between them, and `steps()` is public, so its contents should stay as they are. The list therefore has to be worked out at each rebuild from the fixed steps and the current value.

The question is then when the current value counts as one of the fixed steps. The existing tolerance only absorbs floating-point noise. If I kept it, a scale of 1.102 would get its own row, and `label` would round it to 110%, directly beside the step 1.1 that also reads 110%. Two rows with the same text are worse than none marked. So I compare whole percents, the same number the label prints, and let `label` use the same helper so that the two cannot drift apart. The separate test for the default label stays exact, because it names the step 1.05 and not the current scale.

Two inputs show the difference. At 1.15 the present loop makes five rows, and the closest steps are 0.05 away, so none is marked. With the new list, 1.15 reads 115%, no fixed step does, and it goes between 1.1 and 1.2, which gives six rows with the 115% one marked. At 1.102 the present comparison sees a distance of 0.002 and marks nothing. The new one finds 110 on both sides, so the list keeps its five rows and the 110% row is marked. Tapping that row still sets exactly 1.1.

The position comes from `std::lower_bound`, which is valid because the fixed steps are in ascending order. A value below 1.0 lands at the front and one above 1.3 at the end, without a special case. The fixed steps all read different percents, so exactly one row is marked in each of these cases. `steps()` returns a reference to a static list, and the helper works on its own copy, so the inserted value does not leak into later rebuilds.

The extra row exists only while its scale is in force, and this affects the focus. `rebuild` finds the focused row again by its object name, such as `scale:1.15`. If the scale changes to 1.2 from elsewhere while that row has the focus, no row of that name is made again, and the present code would then give the focus to nobody. I remember the marked row during the loop and fall back to it, since it stands for the value that has just come into force. When the name is found, the focus goes where it goes today.

The height needs no extra work in `rebuild`: it already gives the new group the widget's rectangle and calls `updateGeometry`, so a sixth row should be taken into account by the surrounding layout. For callers, the visible difference is that `rows()` probably returns one more row for a scale outside the fixed list, and the same five rows as now for a listed one.

A test should set 1.15 and expect six rows in ascending order with only `scale:1.15` marked, then choose 1.2 and expect five rows again. It should also set 1.102 and expect five rows with the step 1.1 marked. Values of 0.9 and 1.4 pin down the two ends. A last case gives the extra row the focus, changes the scale, and expects the focus on the newly marked row.

@@ -392,7 +392,27 @@
   rebuild();
 }
 
-// choose does not hold its argument to this list; a scale that is not in it leaves no row marked.
+namespace {
+
+// A scale in whole percents, the number its label shows. The rows tell scales apart by it, so
+// 1.102 counts as the step 1.1: both read 110%.
+long percentOf(double scale) { return std::lround(scale * 100); }
+
+// The steps to show while `now` is the scale: the fixed ones, and `now` itself in its place by
+// size when none of them reads the same percent. One entry of the result always stands for `now`.
+QList<double> offeredSteps(double now) {
+  QList<double> offered = DeskScalePicker::steps();
+  const bool listed = std::any_of(offered.cbegin(), offered.cend(),
+                                  [now](double step) { return percentOf(step) == percentOf(now); });
+  // The fixed steps ascend, which the search for the place relies on.
+  if (!listed) offered.insert(std::lower_bound(offered.cbegin(), offered.cend(), now), now);
+  return offered;
+}
+
+}  // namespace
+
+// Kept in ascending order. choose does not hold its argument to this list; a scale that is not in
+// it gets a row of its own while it is in force, see offeredSteps.
 // The default label in label() names the step 1.05 by value and has to move with it.
 const QList<double>& DeskScalePicker::steps() {
   static const QList<double> values{1.0, 1.05, 1.1, 1.2, 1.3};
@@ -402,7 +422,7 @@
 // Rounding instead of cutting off keeps floating-point noise out of the text: 1.1 times 100 may
 // come out a little off 110 and still reads 110%.
 QString DeskScalePicker::label(double step) {
-  const QString percent = QString::number(std::lround(step * 100)) + QLatin1Char('%');
+  const QString percent = QString::number(percentOf(step)) + QLatin1Char('%');
   if (std::abs(step - 1.05) < 1e-9) return L(QStringLiteral("%s（默认）"), percent);
   return percent;
 }
@@ -416,17 +436,21 @@
 
 // Clears pending_ first, so a change that arrives from here on queues another rebuild. The focused
 // row's name is noted before the old group is given up, and the row of that name in the new group
-// gets the focus back.
+// gets the focus back. When no new row has that name, the marked row takes the focus.
 void DeskScalePicker::rebuild() {
   pending_ = false;
   QWidget* focused = QApplication::focusWidget();
   const QString focusName = group_ && focused && group_->isAncestorOf(focused) ? focused->objectName() : QString();
   const double now = app_theme::appDeskScale().value();
   QList<QWidget*> rows;
-  for (double step : steps()) {
-    // Compared with a tolerance, as the current value need not be bit for bit the number in the
-    // list.
-    auto* row = new SettingsRadioRow(label(step), std::abs(step - now) < 1e-9, [step] { choose(step); });
+  QWidget* marked = nullptr;
+  const QList<double> offered = offeredSteps(now);
+  for (double step : offered) {
+    // Compared as the labels read, since the current value need not be bit for bit the number in
+    // the list.
+    const bool current = percentOf(step) == percentOf(now);
+    auto* row = new SettingsRadioRow(label(step), current, [step] { choose(step); });
+    if (current) marked = row;
     // The number is written in short form, so 1.0 gives "scale:1" and 1.05 gives "scale:1.05".
     rows << namedRow(row, QStringLiteral("scale:") + QString::number(step));
   }
@@ -440,7 +464,10 @@
   group_->show();
   updateGeometry();
   if (!focusName.isEmpty()) {
-    if (auto* again = group_->findChild<QWidget*>(focusName)) again->setFocus(Qt::OtherFocusReason);
+    // The row of a scale outside the fixed steps is not made again once another scale is set.
+    auto* again = group_->findChild<QWidget*>(focusName);
+    if (!again) again = marked;
+    if (again) again->setFocus(Qt::OtherFocusReason);
   }
 }
 
